One test covers every fault that strikes a running receiver: the queue directory removed, replaced by a file or read-only, then the inbound-log directory removed or replaced by a file. The faults share one receiver, so a failure does not say which of them did the harm, and a fatal check halfway hides the rest. Recovery of the queue directory is checked only after all three queue faults. Each fault should be tested alone, on a fresh receiver that has taken a message, and end with a clean stop. Each queue fault should also show that mail is taken again afterwards. The old test name may go.

QueueDirectoryRemovedOrUnwritableWhileRunning starts one receiver and leads it through five faults in a row. It takes the "first" message, removes mail/prein, puts a file there, makes the directory read-only, brings it back, then removes mail/inlog and finally puts a file there too. Each step inherits whatever state the step before has left in the process and on disk.

The weakest point is recovery. The "back" message is sent once, after all three queue faults. If the receiver kept some bad state after the directory was removed, but not after the other two faults, the check on "back" would fail and the output would not say which fault was responsible. The reverse is also possible, because a later fault could clear the state that an earlier one left, and the test would pass.

There is also a masking problem. ASSERT_EQ(pairs.size(), 1u) after "back" is fatal, so when it fails, both inbound-log cases are skipped. The same holds for the ASSERT_TRUE around WriteFileText in the file case: if it fails, the read-only case and everything below it are lost. A single defect in queue handling can therefore hide a second one in the inbound log.

I want one test per fault, each with its own receiver. The setup is the same for all five, so I put it into a small fixture, RunningFaultTest, derived from FaultTest. StartAndTakeFirst writes the same registry with MailInlogEnabled set, creates mail/inlog, starts the receiver and sends "first". That first message matters: it shows that the receiver works before the fault, and it uses up a number, so that the later comparison against B0000000001 means something.

I considered keeping one test and wrapping each phase in SCOPED_TRACE with a "back" message after each. That would name the phase, but the phases would still share a process, and a fatal failure would still end the test early. Separate tests solve both problems. The price is five receiver starts instead of one, which I accept because each test then stands on its own.

The recovery check becomes ExpectTakenAgain, which the three queue tests call once the directory is usable. It keeps the existing expectations: the 250 reply, the number of pairs, a number above B0000000001 and the "Subject: back" line. It takes the count of pairs already in the directory, because that differs between the tests. It reads the last entry of the map rather than the first, since the names sort by number and the newest message is the one of interest. It also counts all files, so that a stray half of a pair left by the refused message does not go unnoticed.

Take the read-only test as an example. Today mail/prein has just been recreated, so after the refused message AllQueueFiles() is expected to be empty, and after "back" there is one pair. In the new test the directory is the one that the receiver used for "first", so it holds B0000000001.MSG and B0000000001.RCP. I store that listing in before and expect exactly the same listing after the 451. ExpectTakenAgain(1) then expects four files and two pairs. This is a slightly sharper case, because it also shows that the refusal leaves an earlier message in place.

In the other two queue tests, remove_all takes the first pair away with the directory, so both call ExpectTakenAgain(0) and expect two files and one pair. In the removal test I also check that mail/prein itself does not exist after the refusal. The present code already depends on this, because its next step writes a plain file at that very path, and that could not succeed if the receiver had created the directory again. Once the cases are apart, that dependency would disappear without a word, so I state it as a check.

The inbound-log counts need some care. Today, after "no-log", the two pairs are "back" and "no-log", and after "log-is-file" there are three. With separate tests, the removal case has "first" and "no-log", so its 2u stays right. The file case has only "first" and "log-is-file", so its 3u has to become 2u. No message is checked less strictly; the test merely sends fewer of them before that point. The check that mail/inlog still contains "x" stays as it is.

Root remains a special case. A process running as root may write to a directory with mode 0555, so I keep the access() condition around the refusal. The chmod back to 0755 stays outside the condition, and recovery is checked in either case. For root, the read-only test then only shows that a message is accepted after the mode has changed and changed back, which is harmless and no weaker than today.

The end of the present test checks that the process is still running, stops it and expects exit status 0. I move this into ExpectCleanStop and call it at the end of all five tests. A fault that upsets the shutdown is then tied to its own test, whereas today the status is read only after everything has happened. The message text and the console output on failure stay the same.

The one thing that people outside the test will notice is the naming. The old test name goes, and the five new ones belong to the suite RunningFaultTest instead of FaultTest, because one suite cannot mix two fixture classes. Anyone who selects tests with a filter that begins with FaultTest has to widen it, and it still has to be checked whether the build has such a filter. Nothing in the receiver or in the shared fixtures has to change, since the new class uses only what FaultTest already gives its tests.

@@ -63,51 +63,94 @@
   EXPECT_EQ(CheckedPairs().size(), 1u);
 }
 
-TEST_F(FaultTest, QueueDirectoryRemovedOrUnwritableWhileRunning) {
-  WriteRegistry(RelayRegistry("\"MailInlogEnabled\"=dword:00000001\r\n"));
-  MakeDir("mail/inlog");
-  StartReceiver();
-  EXPECT_EQ(Transaction(BodyWithToken("first", 100)), "250 Message received OK");
+// Faults that strike while the receiver runs: a receiver of its own for each test, with
+// one message taken before the fault.
+class RunningFaultTest : public FaultTest {
+ protected:
+  void StartAndTakeFirst() {
+    WriteRegistry(RelayRegistry("\"MailInlogEnabled\"=dword:00000001\r\n"));
+    MakeDir("mail/inlog");
+    StartReceiver();
+    EXPECT_EQ(Transaction(BodyWithToken("first", 100)), "250 Message received OK");
+  }
+
+  // The queue directory is usable again and holds this many earlier pairs: the next
+  // message is taken, under a number not used before.
+  void ExpectTakenAgain(size_t earlier) {
+    EXPECT_EQ(Transaction(BodyWithToken("back", 100)), "250 Message received OK");
+    EXPECT_EQ(AllQueueFiles().size(), 2 * (earlier + 1));
+    auto pairs = CheckedPairs();
+    ASSERT_EQ(pairs.size(), earlier + 1);
+    EXPECT_GT(pairs.rbegin()->first, "B0000000001");
+    EXPECT_NE(pairs.rbegin()->second.msg.find("Subject: back\r\n"), std::string::npos);
+  }
+
+  void ExpectCleanStop() {
+    EXPECT_FALSE(proc_.Wait(0)) << "the receiver is still running";
+    StopReceiver();
+    EXPECT_EQ(proc_.exitStatus(), 0) << Console();
+  }
+};
+
+TEST_F(RunningFaultTest, QueueDirectoryRemoved) {
+  StartAndTakeFirst();
 
   // Removed: refused with 451; nothing appears in its place.
   std::filesystem::remove_all(Native("mail/prein"));
   EXPECT_EQ(Transaction(BodyWithToken("gone", 100)), "451 ERR Requested Action Aborted");
   EXPECT_FALSE(std::filesystem::exists(Native("mail/prein/B0000000002.MSG")));
+  EXPECT_FALSE(std::filesystem::exists(Native("mail/prein")));
 
-  // A file where the directory was.
+  MakeDir("mail/prein");
+  ExpectTakenAgain(0);
+  ExpectCleanStop();
+}
+
+TEST_F(RunningFaultTest, QueueDirectoryReplacedByAFile) {
+  StartAndTakeFirst();
+  std::filesystem::remove_all(Native("mail/prein"));
   ASSERT_TRUE(WriteFileText(Native("mail/prein"), "not a directory"));
   EXPECT_EQ(Transaction(BodyWithToken("file", 100)), "451 ERR Requested Action Aborted");
   EXPECT_EQ(ReadFileText(Native("mail/prein")), "not a directory");
   std::filesystem::remove(Native("mail/prein"));
 
-  // Read-only (only meaningful when the test does not run as root, who may write anyway).
   MakeDir("mail/prein");
+  ExpectTakenAgain(0);
+  ExpectCleanStop();
+}
+
+// Only meaningful when the test does not run as root, who may write anyway.
+TEST_F(RunningFaultTest, QueueDirectoryReadOnly) {
+  StartAndTakeFirst();
+  const auto before = AllQueueFiles();
   ::chmod(Native("mail/prein").c_str(), 0555);
   if (::access(Native("mail/prein").c_str(), W_OK) != 0) {
     EXPECT_EQ(Transaction(BodyWithToken("read-only", 100)), "451 ERR Requested Action Aborted");
-    EXPECT_EQ(AllQueueFiles(), std::vector<std::string>{});
+    EXPECT_EQ(AllQueueFiles(), before);
   }
   ::chmod(Native("mail/prein").c_str(), 0755);
 
-  // Back in place: taken again, under a number not used before.
-  EXPECT_EQ(Transaction(BodyWithToken("back", 100)), "250 Message received OK");
-  auto pairs = CheckedPairs();
-  ASSERT_EQ(pairs.size(), 1u);
-  EXPECT_GT(pairs.begin()->first, "B0000000001");
-  EXPECT_NE(pairs.begin()->second.msg.find("Subject: back\r\n"), std::string::npos);
+  ExpectTakenAgain(1);
+  ExpectCleanStop();
+}
 
-  // The inbound-log directory removed: the message is taken all the same, the entry is lost.
+// The message is taken all the same, the entry is lost.
+TEST_F(RunningFaultTest, InlogDirectoryRemoved) {
+  StartAndTakeFirst();
   std::filesystem::remove_all(Native("mail/inlog"));
   EXPECT_EQ(Transaction(BodyWithToken("no-log", 100)), "250 Message received OK");
   EXPECT_EQ(CheckedPairs().size(), 2u);
-  // A file in its place: the same.
+  ExpectCleanStop();
+}
+
+TEST_F(RunningFaultTest, InlogDirectoryReplacedByAFile) {
+  StartAndTakeFirst();
+  std::filesystem::remove_all(Native("mail/inlog"));
   ASSERT_TRUE(WriteFileText(Native("mail/inlog"), "x"));
   EXPECT_EQ(Transaction(BodyWithToken("log-is-file", 100)), "250 Message received OK");
-  EXPECT_EQ(CheckedPairs().size(), 3u);
+  EXPECT_EQ(CheckedPairs().size(), 2u);
   EXPECT_EQ(ReadFileText(Native("mail/inlog")), "x");
-  EXPECT_FALSE(proc_.Wait(0)) << "the receiver is still running";
-  StopReceiver();
-  EXPECT_EQ(proc_.exitStatus(), 0) << Console();
+  ExpectCleanStop();
 }
 
 }  // namespace
